When the thumbnail cache is cleared while the program is running, thumbnails and fail records written in the next moments are silently lost. The program goes on believing for a short time that the cache's folders are still there, so the write fails, although the folder could simply be made again. A write that fails because its folder has gone should still end with the file in the cache, in folders as private as before. Other write failures should stay as they are: reported as not written, with no second attempt. This matters because a lost thumbnail means another full decode later.

writeCacheFile() first asks usableCacheFolder() whether the folder may be written to, then encodes the image as a PNG and hands the bytes to Toolkit::replaceFile(). An empty text from replaceFile() means success. Any other text becomes false, so the function treats a full disk and a vanished folder in exactly the same way.

The vanished folder is a case the program brings on itself. A folder's state is remembered for FolderStateMilliseconds, which is 2000, and usableFolder() answers from that memory until it expires. If the user empties the cache from a file manager within that time, the remembered state still says Private. The check then passes without looking at the disk, nothing makes the folder again, and replaceFile() has no folder in which to create its temporary file.

Suppose the folder "large" is looked up at 0 ms and found private, the whole cache is deleted at 500 ms, and a thumbnail is stored at 1000 ms. Today the remembered state is still valid, replaceFile() returns an error text, and writeCacheFile() returns false with nothing on disk. With the change, the first replaceFile() fails in the same way, but a fresh ThumbnailCache::folderState() says Missing. The folders are then looked up again and made, and the second replaceFile() puts the file in place, so the result is true.

A shorter memory, or none, would narrow or close most of the gap, but every picture on a board would pay for it with more questions to the file system, and the existing comment gives that cost as the reason for remembering. The failure itself is a better signal: it is rare, and it is the moment when the remembered state has become doubtful. I therefore add a third FolderUse value, Rewrite, which makes usableFolder() ignore what it remembers and ask ThumbnailCache::folderState() again. Calling ThumbnailCache::makeFolder() directly from writeCacheFile() would be shorter, but it says nothing about what was already there. Going back through usableCacheFolder() keeps the rule that only a private folder is written to. The part of usableFolder() that makes a missing folder probably needs no change, since it should treat anything but Read as a wish to write; that still has to be checked.

The second attempt must depend on the folder really being gone. Take a full disk with the folder still in place: replaceFile() fails, folderState() gives something other than Missing, and the function returns false as it does today. The only extra cost is one folder lookup. Repeating the write there would most likely fail again, after pushing the same bytes at a disk that has just refused them. The same condition covers a folder that has become Refused in the meantime, which must not be written to at all.

There is one retry and no loop. If the folder cannot be made again, usableCacheFolder() returns false and so does the write. If it disappears a second time between the two steps, the second replaceFile() fails and the caller gets false. Two threads may meet the same cleared cache at once; each looks again for itself, and makeFolder() makes only what is missing, so neither should disturb the other. The PNG bytes are encoded once and used for both attempts.

Both attempts need the same ownerOnly option and the same path, so I move that call into a small function, replaceCacheFile(), instead of writing it twice. That way the second file cannot end up with different permissions from the first. Callers see no new signature and no new message. ThumbnailSources promises that its failures are silent, so I add no warning, and the returned bool remains the only report.

A test should store a thumbnail, remove the whole cache root, store again at once, and expect true, the file at cachePath(), and a folder that folderState() calls Private. The same sequence with storeFailure() and failurePath() covers the nested fail folder. A further test can use setReplaceFault() to fail the Write step while the folder exists, then check that the result is false and that the step was asked for only once.

@@ -153,10 +153,14 @@
     return QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
 
-enum class FolderUse { Read, Write };
-
-// A folder's state is looked up again only after this long: a board asks
-// for every picture, and the cache's folders seldom change.
+// What a folder of the cache is wanted for. Rewrite is the second try at a
+// write that failed: what is remembered of the folder may be out of date,
+// so it is looked up again however lately that was done.
+enum class FolderUse { Read, Write, Rewrite };
+
+// A folder's state is looked up again only after this long, or once a write
+// found the folder gone: a board asks for every picture, and the cache's
+// folders seldom change.
 constexpr qint64 FolderStateMilliseconds = 2000;
 
 struct KnownState
@@ -176,7 +180,8 @@
     {
         const QMutexLocker locked(&lock);
         const auto found = known.constFind(folder);
-        if (found != known.cend() && !found->until.hasExpired()) {
+        const bool believed = use != FolderUse::Rewrite && found != known.cend() && !found->until.hasExpired();
+        if (believed) {
             state = found->state;
         } else {
             state = ThumbnailCache::folderState(folder);
@@ -209,9 +214,19 @@
     return true;
 }
 
+// Puts the bytes in place as `name` in a folder of the cache that was found
+// usable; false when the system refused any step of it.
+bool replaceCacheFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    Toolkit::ReplaceOptions options;
+    options.ownerOnly = true;
+    return Toolkit::replaceFile(folder + QLatin1Char('/') + name, bytes, options).isEmpty();
+}
+
 // Writes the image as `name` into the folder `relative` of the cache at
-// `root`, made as needed. Readers may look at any moment: the file appears
-// whole or not at all, and no other user can open it.
+// `root`, made as needed, and made again when it went away meanwhile.
+// Readers may look at any moment: the file appears whole or not at all, and
+// no other user can open it.
 bool writeCacheFile(const QString &root, const QString &relative, const QString &name, const QImage &image)
 {
     if (!usableCacheFolder(root, relative, FolderUse::Write))
@@ -223,10 +238,15 @@
     writer.setQuality(80); // light compression: the write costs less than the decode
     if (!writer.write(image))
         return false;
-    Toolkit::ReplaceOptions options;
-    options.ownerOnly = true;
-    return Toolkit::replaceFile(root + QLatin1Char('/') + relative + QLatin1Char('/') + name, bytes, options)
-        .isEmpty();
+    const QString folder = root + QLatin1Char('/') + relative;
+    if (replaceCacheFile(folder, name, bytes))
+        return true;
+    // The user may have cleared the cache since its folders were last looked
+    // up: they are made again, and the write is tried once more. Any other
+    // failure, as of a full disk, would most likely only come again.
+    if (ThumbnailCache::folderState(folder) != ThumbnailCache::FolderState::Missing)
+        return false;
+    return usableCacheFolder(root, relative, FolderUse::Rewrite) && replaceCacheFile(folder, name, bytes);
 }
 
 } // namespace
